Keep a method on its own custom equation when the equation editor alters the list

The methods editor remembers a custom calculation method by its position in the shared list. If the user opens the equation editor from this dialog and removes or moves an entry, the method can silently end up on a different equation and be saved with it.

The method should stay on the equation that was chosen, including when that equation is itself renamed or its formula is rewritten. If the chosen equation is removed, the method should keep its own copy, the list should select nothing but show the equation's name, and equations created later must not take its place.

The click handler for `equationEditorButton` runs the `equations` hook and then calls `fillCalcMethods()`. Nothing between those two steps looks at `method_`. That is harmless for a built-in calculation method, whose number is fixed. A custom method, however, is stored as `CustomMethods::kFirstNumber` plus an index into the process-wide list, and the equation editor exists to alter that list.

So the cause is that an index is kept across an operation that can invalidate it. The refill afterwards only makes the combo box agree with the wrong number. The existing comment in `fillCalcMethods` already expects a custom method to be removed from the list, but the code handles that case only when the old position falls past the end. If another entry has moved into that position, it is selected as though the user had picked it.

Take a list of Alpha, Beta and Gamma, with Beta chosen. `kFirstNumber` is 6, so `CalcMethod` is 7. The user removes Alpha in the equation editor. Under the present lines the number stays 7, which is now index 1, and that is Gamma. The combo box shows Gamma, and saving passes the list to the file writer, which takes the equation for a custom number from that list. The method file then carries Gamma's formula although nobody chose it.

With the new lines, the handler copies the list before it runs the hook and passes the copy to `keepEquation` afterwards. Index 1 of the copy is Beta. The entry now at index 1 is Gamma, so the search goes through the whole list, finds Beta at index 0 and sets the number to 6. The refill then selects Beta.

If the user removes Beta instead, the list becomes Alpha and Gamma. The present lines again leave 7, which again means Gamma. With the new lines, no entry matches Beta, and neither remaining entry is new compared with the copy. `followEquation` therefore returns the list size, 2. `keepEquation` stores Beta in `method.CustomEquation` and sets the number to 8, one past the last entry.

I choose that number because the method format already has a meaning for it: a custom number without a list entry is written with the method's own `CustomEquation`. The alternative is -1, which stands for an embedded equation, but `calcMethodPosition` returns 0 for every negative number. The dialog would then show the first built-in method, which is just another wrong choice. Putting the equation back into the list would save it too, but it would undo what the user has just asked for.

Storing the copy also matters because `CustomEquation` can be out of date. It may still hold the equation of the file that was opened last, while the user has since chosen a different one from the list. Falling back to it without refreshing it would write the wrong formula. I refresh it only when the equation is gone, so a method whose equation is still in the list does not get a different `CustomEquation` from this step.

An equation that is altered in the editor has to be told apart from one that is removed. After the exact comparison fails, only entries that the earlier list lacks are candidates. One with the same name is taken as a rewritten formula, and failing that, one with the same formula is taken as a rename. Without the restriction to new entries, removing one of two equations that share a name would move the method to the other one, which is the very fault I want to avoid.

If both the name and the formula are different, the only evidence left is the position. I accept a new entry at the old index when the list has kept its length, which matches an equation rewritten in place. Deleting the last equation and creating another gives the same picture, and the two cannot be distinguished from the lists alone. In that case the number stays as it is today, so the result is no worse than now.

Once an equation is gone, the method's number lies past the list, and a newly created equation would land exactly on it. `keepEquation` covers this on the next visit to the equation editor by using `CustomEquation` as the chosen one. It searches for an exact match, so recreating the same equation reconnects the method. Otherwise the number moves to the new end of the list. A custom number past the list with no formula of its own gives nothing to search for, so it is left alone.

The comparison of formula and name already exists as a loop in `OpenFile`, where an embedded equation is looked up before it joins the list. I want one definition of "the same equation" for both uses, so that loop becomes `indexOfEquation`. `OpenFile` still reuses the first entry with the same formula and name, and still appends the equation when there is none. The search uses `std::find_if`, so `<algorithm>` is included directly.

An empty combo box would suggest that the method has no calculation method at all. When the position is past the end, `fillCalcMethods` therefore sets the name of `CustomEquation` as the placeholder text. The current index is still -1 in that case, so code that reads the index gets the same value as before. When the position is in the list, the placeholder is empty.

`TMethodEditForm` needs no new member for any of this, because the copy only has to live while the hook runs. This relies on the hook returning after the equation editor has closed, which is probably the case since the handler already refills the list right after it. I still have to check how the script generator treats a position past the last entry; it can already receive one today when the chosen equation was last in the list.

Tests can set an `equations` hook that alters `CustomMethods::List()` and then click the button. They should pin down an earlier entry being removed, the chosen one being removed, a rename, a rewritten formula, and a new equation arriving after the chosen one is gone. For the removal, the test should also save the method, open it again and compare the equation. A case with a built-in method chosen should confirm that `CalcMethod` stays untouched.

@@ -5,7 +5,9 @@
  * language (language_) back into method_, and showLanguage copies them out. Most commands
  * therefore store first, and setting language_ to -1 stops stale fields from being stored into a
  * method whose layout has changed. Custom equations live in the process-wide CustomMethods list,
- * which OpenFile may extend and which fillCalcMethods lists after the built-in methods.
+ * which OpenFile may extend and which fillCalcMethods lists after the built-in methods. A method
+ * names its equation by the position in that list, so the number is corrected whenever the
+ * equation editor opened from here has changed the list.
  */
 #include "TMethodEditForm.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "CalcMethods.h"
 #include "CustomMethods.h"
@@ -48,6 +51,59 @@
   return a.ResTop == b.ResTop && a.ResBottom == b.ResBottom && a.CellConc == b.CellConc && a.Elements == b.Elements;
 }
 
+// Two custom equations are the same when both the formula and the name agree.
+bool sameEquation(const TCustomMethod& a, const TCustomMethod& b) {
+  return a.Formula == b.Formula && a.Name == b.Name;
+}
+
+// The index of the first entry that is the same as `equation`, or the list's size when none is.
+std::size_t indexOfEquation(const TCustomMethodArr& list, const TCustomMethod& equation) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&equation](const TCustomMethod& entry) { return sameEquation(entry, equation); });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Finds in `now` the equation `chosen`, which had the position `index` when the list was `before`.
+// Returns the size of `now` when the equation is gone.
+std::size_t followEquation(const TCustomMethodArr& before, std::size_t index, const TCustomMethod& chosen,
+                           const TCustomMethodArr& now) {
+  // The old position goes first, because the list may hold the same equation twice.
+  if (index < now.size() && sameEquation(now[index], chosen)) return index;
+  const std::size_t moved = indexOfEquation(now, chosen);
+  if (moved < now.size()) return moved;
+  // An equation that `before` did not list either was not there to be edited.
+  if (index >= before.size()) return now.size();
+
+  // Only an entry that `before` lacks can be the edited equation; the others were there beside it.
+  const auto isNew = [&before](const TCustomMethod& entry) { return indexOfEquation(before, entry) == before.size(); };
+  // The formula was edited and the name kept.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Name == chosen.Name && isNew(now[i])) return i;
+  }
+  // The equation was renamed and the formula kept.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Formula == chosen.Formula && isNew(now[i])) return i;
+  }
+  // Both were edited: a new entry at the old position of a list that has kept its length.
+  if (now.size() == before.size() && isNew(now[index])) return index;
+  return now.size();
+}
+
+// Keeps the method on its custom equation after the process-wide list has changed from `before`.
+// The method takes its own copy of an equation that is gone and gets the number just past the
+// list; a method file is then written with that copy.
+void keepEquation(TMethod& method, const TCustomMethodArr& before) {
+  if (!CustomMethods::IsCustomNumber(method.CalcMethod)) return;
+  const auto index = static_cast<std::size_t>(method.CalcMethod - CustomMethods::kFirstNumber);
+  // A number past the list without an equation of its own leaves nothing to look for.
+  if (index >= before.size() && method.CustomEquation.Formula.empty()) return;
+  const TCustomMethod chosen = index < before.size() ? before[index] : method.CustomEquation;
+  const TCustomMethodArr& now = CustomMethods::List();
+  const std::size_t position = followEquation(before, index, chosen, now);
+  if (position == now.size()) method.CustomEquation = chosen;
+  method.CalcMethod = CustomMethods::NumberOf(position);
+}
+
 // Makes a read-only cell: the default flags minus editing, so the cell can still be selected.
 QTableWidgetItem* fixedItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -135,12 +191,9 @@
     // same formula and name is reused, otherwise the equation is appended, and CalcMethod becomes
     // the custom number of that index.
     TCustomMethodArr& list = CustomMethods::List();
-    std::size_t i = 0;
-    while (i < list.size() &&
-           !(list[i].Formula == read.CustomEquation.Formula && list[i].Name == read.CustomEquation.Name))
-      ++i;
-    if (i == list.size()) list.push_back(read.CustomEquation);
-    read.CalcMethod = CustomMethods::NumberOf(i);
+    const std::size_t index = indexOfEquation(list, read.CustomEquation);
+    if (index == list.size()) list.push_back(read.CustomEquation);
+    read.CalcMethod = CustomMethods::NumberOf(index);
   }
   method_ = std::move(read);
   // Reset so the switch to the first language does not store the widgets' old texts into the
@@ -413,7 +466,8 @@
 }
 
 // A number below 0 (none) maps to position 0. Custom numbers count from
-// CustomMethods::kFirstNumber, so kFirstNumber + 2 gives kBuiltinCount + 2.
+// CustomMethods::kFirstNumber, so kFirstNumber + 2 gives kBuiltinCount + 2. The number of an
+// equation that is gone from the list gives a position past the last entry.
 int TMethodEditForm::calcMethodPosition() const {
   const int m = method_.CalcMethod;
   if (m < 0) return 0;
@@ -430,8 +484,10 @@
   for (const TCustomMethod& custom : CustomMethods::List()) list->addItem(UiText::fromStd(custom.Name));
   const int position = calcMethodPosition();
   // A position past the end of the list, such as a custom method removed from the list, selects
-  // nothing.
-  list->setCurrentIndex(position < list->count() ? position : -1);
+  // nothing. The name of the method's own equation then stands in the empty field.
+  const bool listed = position < list->count();
+  list->setPlaceholderText(listed ? QString() : UiText::fromStd(method_.CustomEquation.Name));
+  list->setCurrentIndex(listed ? position : -1);
 }
 
 // Entry 0 is "Custom", chosen when no record matches.
@@ -495,7 +551,13 @@
   u.calcMethodList->beforePopup = [this] { fillCalcMethods(); };
   connect(u.calcMethodList, &QComboBox::activated, this, &TMethodEditForm::ChooseCalcMethod);
   connect(u.equationEditorButton, &QToolButton::clicked, this, [this] {
-    if (editors_.equations) editors_.equations();
+    if (editors_.equations) {
+      // The editor may remove, move or edit entries, so the method's number is matched against the
+      // list as it was before.
+      const TCustomMethodArr before = CustomMethods::List();
+      editors_.equations();
+      keepEquation(method_, before);
+    }
     fillCalcMethods();
   });
   connect(u.statisticsList, &QComboBox::activated, this, &TMethodEditForm::ChooseStatistics);
